When `PlayToMenu` or `Login` gives up because a wait ran out, the calling test learns only that the result was false. Nothing tells a login screen that never settled from a save that never loaded, or from a login that was still undecided. `Tap` does name the object it could not reach, but not what the game was doing meanwhile. A failure from these waits should say what was being waited for and where the game stood at that moment: scene, scene change, save and login. Return values and wait times should stay as they are.

`PlayToMenu` and `Login` are built on `StepUntil`, which returns a bare bool. When one of the checked waits runs out, the helper passes on false and records nothing. The tests wrap these calls in `ASSERT_TRUE`, so the output of a failed run is the expression text and the value false. The tests using `PlayToMenu` get the same output for quite different faults, and the waits depend on real time and on replies from a worker thread, so such a failure may be hard to repeat under a debugger.

The awkward part is that the information exists at the moment of giving up. The engine knows its active scene, `SceneController` knows whether it is loading and which target it has, `DataController` knows whether its record was loaded or made, and `DatabaseController` knows whether a login is still undecided. I want to put that into the failure message while the state is fresh, because the run object is destroyed soon after the assertion.

Take a first example: the login screen never settles. Under the present lines `StepUntil([&] { return SettledIn("Login"); })` returns false, `Tap("Play")` is skipped by the short circuit, and `PlayToMenu` returns false with no text. With the new lines the same condition goes through `WaitFor`, which records a failure. If the loader is stuck on its way to that screen while "Loading" is the active scene, the text reads "gave up after 10 s waiting for the login screen: in scene Loading, loading Login, save not loaded", provided the loader and the store have already started.

A second example is `Login("alice")` against a service that accepts the request and never answers. `DatabaseController` allows an attempt 30 seconds, while `kWait` is 10 seconds, so the helper gives up first. At present `decided` is simply false. With the change there is also a failure that names the login's decision as the thing waited for, followed by something like "in scene MainMenu, login undecided, login overlay up". That points at the service's reply rather than at the menu or a scene load.

The obvious alternative is to report inside `StepUntil` itself. I decide against it for two reasons. `StepUntil` gets only a predicate, so it could not say what was missing. It is also public, and tests call it directly inside their own `EXPECT_TRUE`, so a failure raised there would be duplicated for them, and it would make a legitimate false answer impossible. A small wrapper that takes a description leaves `StepUntil` as the neutral primitive and adds the report only where the helper already treats running out as failure.

Both helpers can be free functions in the anonymous namespace. `WaitFor` needs `StepUntil`, `Engine` and `kWait`, which are public on `OnlineGameRun`, and `Whereabouts` needs only the engine. No declaration has to change for the tests that include this class. I name the engine parameter `world` so that it does not share a name with the `engine` namespace used in the same function.

`Whereabouts` has to be safe in a half-started game, because that is when a wait is likely to fail. The active scene may be null, and the three `Instance` calls may return null before their components have started. Each of those cases is tested before use. A missing loader or store is reported as such, since that is a useful finding in itself. A missing `DatabaseController` is passed over, because it simply means that no login is undecided. `TargetScene` is read only while `IsLoading` is true, as it is empty otherwise.

`Tap` already records a failure, so it keeps its text up to the object's name and gains a suffix. The pointer `object` is refreshed by the predicate on each check, so after the wait has run out it tells whether the last look found the object. If it is null, the object has gone or become inactive; if it is not, it is still there and most likely covered. I only test the pointer for null in the message and do not dereference it, and the rest of the suffix comes from `Whereabouts`.

In `Login` the timing of the report matters. `WaitFor` builds the message as soon as the wait ends, before anything later in the function steps more frames, so it describes the state that made the wait fail. `decided` still receives the same bool. A caller that ignored a false result from `PlayToMenu` or `Login` would now notice a recorded failure. I accept that, because `Tap` already behaves this way within both helpers, and the calls I know of assert true.

A test could pin this down with gtest's nonfatal-failure macro around a `Login` against a silent service, checking for the description and "login undecided" as substrings. It would cost the full `kWait` of real time, so I would not add it to the ordinary suite lightly. The existing journeys cover the other direction: when the waits succeed, `WaitFor` returns true without writing anything, and the predicates are the same as today.

@@ -24,6 +24,53 @@
     // A fixed day out of every seasonal window (mid-March 2027), so the menu opens the same popups on any date.
     options.clock = 1'805'112'000.0;
     return options;
+}
+
+// Where the game stands, for a failure message: its scene, a running scene change, the save, and what is
+// still open of the login. Usable at any point of a launch, also before the long-lived components started.
+std::string Whereabouts(engine::Engine& world)
+{
+    std::ostringstream text;
+    if (const engine::Scene* active = world.Scenes().ActiveScene()) {
+        text << "in scene " << active->Name();
+    } else {
+        text << "in no scene";
+    }
+    const auto* loader = game::SceneController::Instance(world);
+    if (!loader) {
+        text << ", no scene loader";
+    } else if (loader->IsLoading()) {
+        text << ", loading " << loader->TargetScene();
+    }
+    const auto* store = game::DataController::Instance(world);
+    if (!store) {
+        text << ", no progress store";
+    } else if (!store->gameData.IsLoadedOrMade()) {
+        text << ", save not loaded";
+    }
+    if (world.FindObjectOfType<game::LoginDialog>()) {
+        text << ", login dialog open";
+    }
+    const auto* database = game::DatabaseController::Instance(world);
+    if (database && database->IsLoggingIn()) {
+        text << ", login undecided";
+    }
+    if (world.FindObject(game::DatabaseController::kOverlayTemplate)) {
+        text << ", login overlay up";
+    }
+    return text.str();
+}
+
+// StepUntil for a wait that has to succeed: running out of time is a failure that says what was waited for
+// and where the game stood.
+bool WaitFor(OnlineGameRun& run, const std::string& what, const std::function<bool()>& done)
+{
+    if (run.StepUntil(done)) {
+        return true;
+    }
+    ADD_FAILURE() << "gave up after " << OnlineGameRun::kWait.count() << " s waiting for " << what << ": "
+                  << Whereabouts(run.Engine());
+    return false;
 }
 
 }  // namespace
@@ -99,7 +146,9 @@
             return object && Engine().GetInput().TapReaches(*object);
         }) ||
         !Engine().GetInput().QueueTap(*object)) {
-        ADD_FAILURE() << "never reachable by a tap: " << name;
+        // The last look's answer: null when the object went away (or inactive) during the wait.
+        ADD_FAILURE() << "never reachable by a tap: " << name << (object ? " (still there; " : " (gone; ")
+                      << Whereabouts(Engine()) << ")";
         return false;
     }
     Frame();
@@ -115,10 +164,10 @@
 
 bool OnlineGameRun::PlayToMenu()
 {
-    if (!StepUntil([&] { return SettledIn("Login"); }) || !Tap("Play")) {
-        return false;
-    }
-    if (!StepUntil([&] {
+    if (!WaitFor(*this, "the login screen", [&] { return SettledIn("Login"); }) || !Tap("Play")) {
+        return false;
+    }
+    if (!WaitFor(*this, "a loaded save and the login screen left", [&] {
             const auto* store = game::DataController::Instance(Engine());
             return store && store->gameData.IsLoadedOrMade() && !SettledIn("Login");
         })) {
@@ -128,7 +177,7 @@
     Store().SetLevelState(1, 1, 3);
     Store().SaveData(false);
     Store().PrepareGameData();
-    return StepUntil([&] { return SettledIn("MainMenu"); });
+    return WaitFor(*this, "the menu once level 1-1 is won", [&] { return SettledIn("MainMenu"); });
 }
 
 bool OnlineGameRun::Login(const std::optional<std::string>& account)
@@ -152,7 +201,7 @@
     } else if (!Tap(std::string(game::AccountPopupTemplates::kLoginCancel))) {
         return false;
     }
-    const bool decided = StepUntil([&] {
+    const bool decided = WaitFor(*this, "the login's decision", [&] {
         const auto* loader = game::SceneController::Instance(Engine());
         return !Database().IsLoggingIn() && !Engine().FindObject(std::string(game::DatabaseController::kOverlayTemplate)) &&
                !(loader && loader->IsLoading());
